The test control for property links publishes a real, an enumeration and a 64-bit integer, but no text. The links are documented to follow texts as well, yet this control cannot show that for a plain string. Please extend the tests to cover a linked text: it is shown from the first path and written to all paths, an empty text counts as a value both ways, and a text control leaves number targets alone. A target text longer than the control keeps should be copied once, with the target left unchanged. The existing checks must stay as they are.

TLinkedValue is the control that these tests link, and its published rows are Value, Shade, Big and PropertyLinks. The three value rows are a double, an enumeration and a std::int64_t, so nothing in that table lets a TZyPropertyLinks manage a string. The class comment of TZyPropertyLinks says that whole numbers, enumerations, reals and texts are followed, and SetLink has a std::string_view overload for the last sort. This control never reaches that overload.

The program does have a text control with links, TZyCaptionEdit, which manages its Caption. That editor adds markup, variables and keyboard focus to the picture, so a failure there could come from the editor as easily as from the links. A plain std::string property on the panel isolates the links. I therefore extend TLinkedValue instead of writing a second control class, because its constructor already takes the name of the managed property. At present, TLinkedValue(&FForm, "Words") would throw EFilerError, since the links find no row of that name; with the new row it constructs a control that manages Words.

The setter follows the pattern of SetShade and SetBig: it stores the value and hands the stored value to FLink. It differs in two ways. It increments Writes, so that a test can count how often the links touch the control, and it cuts the text to Longest characters. Longest plays the same role for a text that Most plays for a number, and its default of 100 is well above the length of the short strings used here. I hand over the result of the assignment, so the targets receive what the control really keeps, not what was passed in.

The first test links Words to the Text of Target and Other. With Target at "first", an idle shows "first" in the control, while Other stays empty, because showing a value is not a write by the user. Setting "second" on the control then has to put "second" in both targets. This pins the two directions separately, so that a mistake in one cannot hide behind the other.

The empty string deserves its own checks, because it is easy to confuse an empty text with the absence of a value. When Target goes from "second" to "", the control has to become empty at the next idle, and Other has to keep "second". After Target moves on to "third" and the control follows, setting the control to "" has to empty both targets. The comparison of the joined texts with "," states that in one line.

The second test covers sorts that do not match. The header says that a target must be of the managed property's sort, so a text control whose first path names Real or Whole should show nothing from it and write nothing to it. With the control at "12", Real at 3 and Whole at 3, linking leaves "12" in place, and setting "45" reaches the Text of Other while both numbers stay 3. The value "12" is deliberate, since a silent conversion between texts and numbers would succeed on it and be noticed.

The third test is about coming to rest. With Longest at 4 and Target at "lengthy", the control can only hold "leng", so source and control differ for good. If the links compared those two directly, they would copy again at every idle. The header says that they note both values as last seen, so one copy should suffice, and Writes has to be exactly 1 after the link and ten more idles. A second path that leads nowhere keeps the retry of missing paths active meanwhile. Target must still read "lengthy", and only when the control is set to "shorter" does it change, to "shor".

The new row also takes part in streaming wherever a TLinkedValue is written and read. SetLink is documented to do nothing while the control is loaded, and Shade and Big already rely on that when FLink manages Value, so I expect no effect on such tests. Two of the new tests also check that FErrors is empty, so an error swallowed during idle would surface there.

@@ -54,11 +54,17 @@
   void SetShade(TShade Value) { FLink.SetLink(FShade = Value); }
   std::int64_t Big() const { return FBig; }
   void SetBig(std::int64_t Value) { FLink.SetLink(FBig = Value); }
+  const std::string& Words() const { return FWords; }
+  void SetWords(const std::string& Value) {
+    ++Writes;
+    FLink.SetLink(FWords = Value.substr(0, Longest));
+  }
   TZyPropertyLinks& PropertyLinks() { return FLink; }
   // The links are told after the panel itself has loaded.
   void Loaded() override { Inherited::Loaded(), FLink.Loaded(); }
 
   double Least = -1, Most = 100;
+  std::size_t Longest = 100;  // characters that Words keeps
   int Writes = 0;
   bool Throws = false;
   std::function<void()> OnSet;
@@ -67,11 +73,13 @@
   double FValue = 0;
   TShade FShade = TShade::Light;
   std::int64_t FBig = 0;
+  std::string FWords;
   TZyPropertyLinks FLink;
 };
 ZY_PUBLISHED(TLinkedValue, TCustomPanel, Published<&TLinkedValue::Value, &TLinkedValue::SetValue>("Value", 0.0),
              Published<&TLinkedValue::Shade, &TLinkedValue::SetShade>("Shade"),
              Published<&TLinkedValue::Big, &TLinkedValue::SetBig>("Big"),
+             Published<&TLinkedValue::Words, &TLinkedValue::SetWords>("Words"),
              Published<&TLinkedValue::PropertyLinks>("PropertyLinks"))
 
 class PropertyLinksTest : public ::testing::Test {
@@ -112,6 +120,57 @@
   Big.SetBig(9);
   EXPECT_EQ(FTarget.Shade(), TShade::Middle);
   EXPECT_EQ(FTarget.Whole(), 9);
+}
+
+TEST_F(PropertyLinksTest, TextsAreFollowedAndWritten) {
+  TLinkedValue Words(&FForm, "Words");
+  FTarget.SetText("first");
+  Link(Words, {"Form.Target.Text", "Form.Other.Text"});
+  EXPECT_EQ(Words.Words(), "first");
+  EXPECT_EQ(FOther.Text(), "") << "showing is not writing";
+  Words.SetWords("second");
+  EXPECT_EQ(FTarget.Text() + "," + FOther.Text(), "second,second");
+  // An empty text is a value like any other, in both directions.
+  FTarget.SetText("");
+  TApplication::Idle();
+  EXPECT_EQ(Words.Words(), "");
+  EXPECT_EQ(FOther.Text(), "second");
+  FTarget.SetText("third");
+  TApplication::Idle();
+  EXPECT_EQ(Words.Words(), "third");
+  Words.SetWords("");
+  EXPECT_EQ(FTarget.Text() + "," + FOther.Text(), ",");
+  EXPECT_EQ(Taken(FErrors), "");
+}
+
+TEST_F(PropertyLinksTest, ATextLeavesNumbersAlone) {
+  TLinkedValue Words(&FForm, "Words");
+  FTarget.SetReal(3);
+  FTarget.SetWhole(3);
+  for (const char* Path : {"Form.Target.Real", "Form.Target.Whole"}) {
+    SCOPED_TRACE(Path);
+    Words.SetWords("12");
+    Link(Words, {Path, "Form.Other.Text"});
+    EXPECT_EQ(Words.Words(), "12");
+    Words.SetWords("45");
+    EXPECT_EQ(FOther.Text(), "45");
+    EXPECT_EQ(FTarget.Real(), 3);
+    EXPECT_EQ(FTarget.Whole(), 3);
+  }
+  EXPECT_EQ(Taken(FErrors), "");
+}
+
+TEST_F(PropertyLinksTest, ATextThatIsTooLongIsCopiedOnce) {
+  TLinkedValue Words(&FForm, "Words");
+  Words.Longest = 4;
+  FTarget.SetText("lengthy");
+  Link(Words, {"Form.Target.Text", "Nobody.Here.Yet"});
+  for (int Round = 0; Round < 10; ++Round) TApplication::Idle();
+  EXPECT_EQ(Words.Words(), "leng");
+  EXPECT_EQ(Words.Writes, 1);
+  EXPECT_EQ(FTarget.Text(), "lengthy") << "the target keeps its own";
+  Words.SetWords("shorter");
+  EXPECT_EQ(FTarget.Text(), "shor") << "what the control keeps is what is written";
 }
 
 TEST_F(PropertyLinksTest, PathsThatLeadNowhereLeaveTheOthersAtWork) {
